The settled cases for text that is not a number pass even if that text is read as 0 instead of as the range's minimum, so they do not check the rule they name. They should fail on such a misreading, including for text beyond 32 bits.

The cases named "settled empty", "settled decimal" and "settled beyond 32 bits" all promise that the field shows the minimum, but their ranges cannot tell the minimum from zero. With Gears the expected text is "3", and a value of 0 clamps up to that same "3". Accel is {0, 255}, so its minimum is zero. If settledText treated an unreadable text as 0, all three would still pass.

What is missing is a range that has zero inside it and a minimum below zero. I add Signed{-20, 10} and move the three cases to it, keeping their input texts. For the empty text, a reading of 0 gives "3" with Gears today, which matches the expectation; with Signed it gives "0", while the rule demands "-20". Whole also has a negative minimum, but its limits are the 32-bit limits themselves, so a saturated reading of "-2147483649" would equal its minimum.

The overflow case needs more than a new range. "2147483648" wrapped to 32 bits is -2147483648, which clamps to the minimum in Accel and in Signed alike. I keep that text because it is the first value past the limit, and I add "4294967301", which wraps to 5 and so lands inside Signed. On the other side, "-2147483649" wraps to 2147483647, which would clamp to "10". A lone sign and "+-5" join them, since a lenient parser could read those as 0 or -5, both in range.

Two cases pin down the opposite side: "0" and "-5" are real numbers inside Signed and must stay as typed, so zero or a minus sign alone must not trigger the fallback. The header says that a text that is no 32-bit integer counts as the minimum and that settling clamps the value, so these expectations should hold for the present session code, and only the tests need to change.

@@ -28,6 +28,10 @@
 // The full int32 range, so that stepping "2147483647" up by one must clamp to the same value
 // instead of wrapping to INT32_MIN.
 constexpr NumberRange Whole{INT32_MIN, INT32_MAX};
+// A negative minimum with zero inside the range, so that a text that is no number must settle to
+// "-20" and a wrong reading as 0 shows. Gears would clamp that 0 to its minimum, and the minimum
+// of Accel is 0 itself.
+constexpr NumberRange Signed{-20, 10};
 
 // Turns a boolean into "yes" or "no", so boolean results compare as strings like every other case
 // and a failure prints a readable word.
@@ -85,9 +89,16 @@
     {"settled signed in range stays as typed", [] { return settledText("+5", Gears); }, "+5"},
     {"settled above range clamps", [] { return settledText("300", Accel); }, "255"},
     {"settled below range clamps", [] { return settledText("-1", Gears); }, "3"},
-    {"settled empty shows the minimum", [] { return settledText("", Gears); }, "3"},
-    {"settled decimal shows the minimum", [] { return settledText("1.5", Accel); }, "0"},
-    {"settled beyond 32 bits shows the minimum", [] { return settledText("2147483648", Accel); }, "0"},
+    {"settled zero in range stays as typed", [] { return settledText("0", Signed); }, "0"},
+    {"settled negative in range stays as typed", [] { return settledText("-5", Signed); }, "-5"},
+    {"settled empty shows the minimum", [] { return settledText("", Signed); }, "-20"},
+    {"settled lone sign shows the minimum", [] { return settledText("-", Signed); }, "-20"},
+    {"settled two signs shows the minimum", [] { return settledText("+-5", Signed); }, "-20"},
+    {"settled decimal shows the minimum", [] { return settledText("1.5", Signed); }, "-20"},
+    {"settled beyond 32 bits shows the minimum", [] { return settledText("2147483648", Signed); }, "-20"},
+    // 2^32 + 5, which would be 5 and in range if the upper bits were cut off.
+    {"settled far beyond 32 bits shows the minimum", [] { return settledText("4294967301", Signed); }, "-20"},
+    {"settled below 32 bits shows the minimum", [] { return settledText("-2147483649", Signed); }, "-20"},
 
     {"stepped from the typed value", [] { return steppedText("05", 1, Gears); }, "6"},
     {"stepped down from beyond the range clamps", [] { return steppedText("300", -1, Accel); }, "255"},
